When an image is partly filled, its drawing code works with bare fill-origin numbers whose meaning changes with the fill method. The number 1 means right for a horizontal fill, top for a vertical one, and right again for a radial one. The horizontal and vertical cases also repeat the same steps with only the axis changed, so it is easy to misread which edge stays fixed and which texture coordinate moves. Make the starting side readable wherever the fill geometry is built. The drawn quads, the designer data and the handling of out-of-range origins must stay the same.

The fill code in `draw` switches on `fillMethod` and then interprets `fillOrigin` separately in each case. The horizontal and vertical cases both test `fillOrigin == 1`, but the first means the right edge and the second means the top edge. The radial case passes the raw integer on to `pushRadial`, which clamps it to 0..3 and uses it as an index into `startDegrees`, where 1 means right. So one integer has three readings, and within the drawing code only the trailing comment on that table says in words which side a number stands for.

The second awkward point follows from the first. The horizontal and vertical cases have the same shape: copy the rectangle, copy the two uv constants, move one edge and one uv component, then call `pushQuad`. Because neither branch names its side, a reader has to work out from `part.min.y = r.max.y - r.height() * f` that this is a fill from the top, and then check that `uvMin.y = f` is the right partner for it. The v axis runs opposite to screen y, so that check takes some care.

I want the side to be a value with a name. A small `enum class Side` with `Bottom`, `Right`, `Top` and `Left` in the anonymous namespace is enough, because only the geometry helpers and `draw` need it. I declare the values in the order of the radial numbering, so a clamped radial origin converts directly and the `startDegrees` table keeps its order.

The public `fillOrigin` stays an `int`. It is a described designer field whose numbers depend on the fill method, so turning it into an enum would change how the data is read. The conversion therefore belongs in `draw`, at the point where the method is known. Each case there says what its number means: horizontal picks `Side::Right` or `Side::Left`, vertical picks `Side::Top` or `Side::Bottom`, and radial clamps to 0..3 and casts.

With a named side, the two straight fills can share one helper, `pushLinear`, which switches on the side and moves one edge and the matching uv component. I considered going further and computing both from a normalised rectangle, with one function mapping it to the screen and another to uv. That would be shorter, but it would replace `r.max.x - r.width() * f` with a sum starting from the minimum corner, and the two can round differently. Keeping the four explicit formulas preserves the exact values, and it also places each screen edge next to its texture coordinate.

A vertical example shows that the values hold. Take a rectangle from (0, 0) to (200, 100), an amount of 0.25 and `fillOrigin` 1. The present branch sets `part.min.y` to 100 - 25 = 75 and `uvMin.y` to 0.25, so the quad covers y from 75 to 100 with v running from 0.25 to 0. In the new code `draw` passes `Side::Top`, and the `Top` case computes the same 75 and 0.25. With `fillOrigin` 0, both versions end the quad at y = 25 and set `uvMax.y` to 0.75.

Unusual origin numbers need care, since nothing restricts the integer to the documented values. The straight fills treat anything other than 1 as the default side, so a horizontal origin of 3 starts from the left, and a vertical origin of 3 starts from the bottom. The radial fill clamps instead: 7 becomes 3 and starts at 180 degrees, while -2 becomes 0 and starts at -90. The two comparisons and the clamp move into the call arguments unchanged, so each of these inputs still gives the same side. A single shared conversion for all methods would have had to repeat the switch on `fillMethod`, so I leave the three conversions in the cases that already exist.

In `pushRadial`, only the origin parameter's type and name and the index expression change. The clamp must run before the cast, because the helper now trusts that it receives one of the four sides and indexes a four-element table with it. `draw` guarantees that by clamping first. The comment on the table also has to say that its order follows `Side`, since that link is now what makes the index correct.

The amount needs no new handling. `draw` already clamps it and returns early when it is zero or less, so `pushLinear` receives a value above 0 and at most 1. At exactly 1 a straight fill from the left still goes through the edge formula, just as it does today, and a full radial fill still becomes one plain quad rather than a sweep.

Tests should pin each straight side at a fractional amount, checking the screen edges and both uv corners, because swapping `Top` and `Bottom` would be the most likely slip. A radial case for each of the four origins guards the order shared by the enum and the table, and one origin outside the documented range for each method fixes the fallback behaviour. All of these should pass both before and after the change, which is the point of a pure readability change.

@@ -17,6 +17,10 @@
 constexpr Vec2 kUvBottomLeft{0.f, 1.f};
 constexpr Vec2 kUvTopRight{1.f, 0.f};
 
+// The side a fill starts from. The order is that of Image::fillOrigin for Radial360; the straight
+// fills number their two sides differently, so draw() translates the number for each method.
+enum class Side { Bottom, Right, Top, Left };
+
 void pushQuad(UiDrawList& out, const Rect& r, Vec2 uvMin, Vec2 uvMax, const Color& color, const render::Texture* tex) {
     UiQuad q;
     q.min = r.min;
@@ -28,6 +32,32 @@
     out.quads.push_back(q);
 }
 
+// The share `amount` of the rectangle next to the side `from`, showing the same share of the sprite.
+void pushLinear(UiDrawList& out, const Rect& r, float amount, Side from, const Color& color,
+                const render::Texture* tex) {
+    Rect part = r;
+    Vec2 uvMin = kUvBottomLeft, uvMax = kUvTopRight;
+    switch (from) {
+    case Side::Left:
+        part.max.x = r.min.x + r.width() * amount;
+        uvMax.x = amount;
+        break;
+    case Side::Right:
+        part.min.x = r.max.x - r.width() * amount;
+        uvMin.x = 1.f - amount;
+        break;
+    case Side::Bottom:
+        part.max.y = r.min.y + r.height() * amount;
+        uvMax.y = 1.f - amount;
+        break;
+    case Side::Top:
+        part.min.y = r.max.y - r.height() * amount;
+        uvMin.y = amount;
+        break;
+    }
+    pushQuad(out, part, uvMin, uvMax, color, tex);
+}
+
 // A point on the border of the unit square [-1,1]^2 in the direction of `radians`.
 Vec2 squareBorder(float radians) {
     const Vec2 d{std::cos(radians), std::sin(radians)};
@@ -36,10 +66,10 @@
 
 // Between two consecutive multiples of 45 degrees the square's border is one straight segment, so a
 // sweep cut at those angles is covered exactly by triangles from the centre: at most 8 of them.
-void pushRadial(UiDrawList& out, const Rect& r, float amount, int origin, bool clockwise, const Color& color,
+void pushRadial(UiDrawList& out, const Rect& r, float amount, Side from, bool clockwise, const Color& color,
                 const render::Texture* tex) {
-    const float startDegrees[4] = {-90.f, 0.f, 90.f, 180.f};  // bottom, right, top, left
-    const float start = startDegrees[std::clamp(origin, 0, 3)];
+    const float startDegrees[4] = {-90.f, 0.f, 90.f, 180.f};  // in the order of Side
+    const float start = startDegrees[static_cast<int>(from)];
     const float direction = clockwise ? -1.f : 1.f;
     const float total = amount * 360.f;
     const Vec2 centre = r.center();
@@ -111,35 +141,15 @@
     const float f = std::clamp(m_fillAmount, 0.f, 1.f);
     if (f <= 0.f) return;
     switch (fillMethod) {
-    case FillMethod::Horizontal: {
-        Rect part = r;
-        Vec2 uvMin = kUvBottomLeft, uvMax = kUvTopRight;
-        if (fillOrigin == 1) {
-            part.min.x = r.max.x - r.width() * f;
-            uvMin.x = 1.f - f;
-        } else {
-            part.max.x = r.min.x + r.width() * f;
-            uvMax.x = f;
-        }
-        pushQuad(*args.out, part, uvMin, uvMax, c, tex);
+    case FillMethod::Horizontal:
+        pushLinear(*args.out, r, f, fillOrigin == 1 ? Side::Right : Side::Left, c, tex);
         break;
-    }
-    case FillMethod::Vertical: {
-        Rect part = r;
-        Vec2 uvMin = kUvBottomLeft, uvMax = kUvTopRight;
-        if (fillOrigin == 1) {
-            part.min.y = r.max.y - r.height() * f;
-            uvMin.y = f;
-        } else {
-            part.max.y = r.min.y + r.height() * f;
-            uvMax.y = 1.f - f;
-        }
-        pushQuad(*args.out, part, uvMin, uvMax, c, tex);
+    case FillMethod::Vertical:
+        pushLinear(*args.out, r, f, fillOrigin == 1 ? Side::Top : Side::Bottom, c, tex);
         break;
-    }
     case FillMethod::Radial360:
         if (f >= 1.f) pushQuad(*args.out, r, kUvBottomLeft, kUvTopRight, c, tex);
-        else pushRadial(*args.out, r, f, fillOrigin, fillClockwise, c, tex);
+        else pushRadial(*args.out, r, f, static_cast<Side>(std::clamp(fillOrigin, 0, 3)), fillClockwise, c, tex);
         break;
     }
 }
